When the tests run as root, runAsClerk can return "", which means the scenario went well, although the scenario threw an exception, the child process could not be started, or the child ended with a nonzero exit status. A permission test can then pass without having checked anything. In these three cases runAsClerk should return a text that says what went wrong.

As root, runAsClerk forks, lets the child run the scenario as the unprivileged user, and takes the string the child writes to a pipe as the result. An empty string means success, so any path on which the child delivers nothing looks like a good run unless the parent notices. Today the parent notices one such path: WIFEXITED is false when a signal ended the child, and the result is "the scenario crashed".

Three other paths slip through. If fork returns -1, the code goes past the pid == 0 branch as if a child existed. No writer is left on the pipe, waitpid has no such child to report, and status keeps its initial 0. WIFEXITED(0) is true, so the result is "". If the child's write fails, it calls _exit(2), but the parent never looks at the exit code, so that 2 also becomes "". The worst path is a scenario that throws. Nothing in the child catches the exception, so it leaves runAsClerk inside the forked copy of the test process. The test framework probably catches it there, and the child then carries on with the remaining tests as the wrong user. When that copy finally exits, even with a nonzero status, the parent again returns "".

I catch exceptions in the child, around the expression that drops the privileges and calls the scenario, and turn them into result text. The existing pipe then carries that text like any other failure. Take a scenario that throws std::runtime_error("cannot open x"). The present lines write nothing for it and the parent most likely gets "", while the new lines give "the scenario threw: cannot open x". Using a special exit code instead would lose the message, which is the useful part. Rethrowing in the parent would need a way to tell thrown text from returned text, and callers such as the store fault tests already take a string of failures. A catch-all handler covers exceptions not derived from std::exception, because those would escape into the copied process just the same.

A failed fork gets its own early return, "fork failed", in the style of "no pipe" and "chown failed". It closes both pipe ends first, since no later code should run without a child. In the parent, a nonzero WEXITSTATUS is reported after the signal check, because the exit code only has meaning when WIFEXITED is true. The child's _exit(2) therefore gives "the scenario exited with status 2" instead of "". The same check covers a scenario that ends the process itself with a nonzero code.

A scenario that returns normally still has its string written to the pipe, and "setuid failed" is still chosen by the same condition. A test should run as root with a scenario that throws, and expect the message in the result. A second scenario that calls _exit(3) should give "the scenario exited with status 3", and one that returns "" should still give "". Without root the function probably just calls the scenario directly, so such a test has to skip itself there.

@@ -329,11 +329,26 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the scenario never runs, which must not look like a good run.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // The group is dropped before the user, since after setuid the process could no longer
-        // change its group.
-        std::string out = (setgid(nobody) == 0 && setuid(nobody) == 0) ? scenario() : "setuid failed";
+        std::string out;
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test process. Its text becomes the result instead.
+        try {
+            // The group is dropped before the user, since after setuid the process could no longer
+            // change its group.
+            out = (setgid(nobody) == 0 && setuid(nobody) == 0) ? scenario() : "setuid failed";
+        } catch (const std::exception& e) {
+            out = std::string("the scenario threw: ") + e.what();
+        } catch (...) {
+            out = "the scenario threw an unknown exception";
+        }
         if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
         // _exit ends the child without running the destructors and exit handlers it copied from
         // the test process.
@@ -349,6 +364,10 @@
     waitpid(pid, &status, 0);
     // A child that ended by a signal gives "the scenario crashed" instead of its partial output.
     if (!WIFEXITED(status)) return "the scenario crashed";
+    // Any other status than 0 means that the result did not arrive: the child could not write it,
+    // or the scenario ended the process itself.
+    if (WEXITSTATUS(status) != 0)
+        return "the scenario exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
